The ledger tests change columns, ask for a sort and open a book by calling the coordinator directly. A header menu entry, a column header or a double-click that had lost its connection to the ledger would go unnoticed. Please have the tests show and hide columns through the header menu's own entries, and cover mouse clicks on column headers, plain double-clicks on books, and a group that is closed and then opened again. The ledger should also be shown to follow a column preference written from outside it. No existing check may be lost.

The ledger tests reach the table through its coordinator. To hide Tags, the header menu test calls `toggleColumn(C::tags)`. To ask for a sort, the sort test calls `headerClicked` with a section number. To open Gamma's first book in a new window, the grouping test calls `openClicked` with `Qt::AltModifier`. Each of these calls starts one step behind the widget that a person touches, so the connection between that widget and the coordinator is left out.

The header menu shows the gap best. The test builds a menu and reads its texts and ticks, but it never triggers an action. Suppose the Tags action lost its connection. The titles would still read `Tags+`, the direct `toggleColumn(C::tags)` would still write "tags", and the test would pass while the menu did nothing. If the test triggers the action instead, the preference does not become "tags" and the very next check fails.

So I replace the direct toggles with a fixture function, `chooseInHeaderMenu`, which builds a new menu, finds the entry by its text and calls `trigger()` on it. The coordinator builds its menu when it is about to show, so building a new one for each choice matches real use, and no test acts on stale ticks. If no entry has the text, the function reports a failure. Without that, a renamed entry would look like a toggle that has no effect.

The checks after each toggle stay as they are: the text "tags", the hidden Tags section, the Title width of `title + tags`, then "tags,+progress" and finally the empty text. I add what the menu itself should say. After Tags is hidden, a new menu lists it without the plus sign, and once both columns are back the whole list of titles equals the one read at the start. That is why the loop over the actions moves into `headerMenuTitles`, since it is now needed more than once.

I also want the hidden columns compared as a whole. Checking `isColumnHidden` for one column does not notice that a toggle has hidden a second one by mistake. `hiddenColumns` collects the hidden columns into a `std::set`, so the order of `ledger::allColumns` does not matter. With "tags,+progress" stored, the set has to be Tags, Owners and Device: Tags because it is named plainly, the other two because they are hidden by default and carry no plus sign.

The same preference can change without this ledger's menu, for instance when another ledger works on the same store. The coordinator is documented as keeping the shown columns in line with "ledgerColumns", so I pin that down in a separate test. It writes "tags,+progress" straight into the store and expects the matching columns to be hidden. Then it chooses Tags in the menu and expects "+progress" to remain, which shows that the menu starts from the text written outside. Writing "+owners" last has to hide Progress again and show Owners.

For the sort I keep the loop of direct `headerClicked` calls. It includes Owners, Device and Progress, which are hidden by default and so have no header to click. Replacing the loop would either lose those three or force the test to show them first and depend on all ten columns fitting the window. The comment there now gives this reason, and a separate test takes over the mouse.

That test clicks Tags, Size and State and expects no request, then Series and expects `Sort::series`, then Date Added and expects `Sort::recent`. The click lands in the middle of the section, because a press near an edge starts a resize in `QHeaderView` and would never count as a click. I call `fitTitleColumn(1)` first so that the shown sections lie inside the viewport. The test also checks that the sort in the table's inputs is still `Sort::title`, since the ledger only asks for a sort and its owner decides.

I leave the sort indicator out of the mouse test. `QHeaderView` can move its own indicator on a click, and what the ledger should show between the request and the next inputs is a separate question. I would have to check that in the implementation before writing an expectation for it.

Opening needs some care with events. `QAbstractItemView` emits `doubleClicked` only when the index under the pointer is the one that was pressed before, and `QTest::mouseDClick` on a widget probably sends the double-click event without an earlier press. `doubleClickRow` therefore sends a complete click, then the double-click, then the release, in the order in which a person's double-click arrives. Afterwards it drains, as the existing direct call to `openClicked` does before its result is read.

The new opening test selects one book and double-clicks three others. With groups of 3, 5 and 4 books, the headers stand at display rows 0, 4 and 10. Display row 7 is therefore Beta's third book, `rows[5]`, and opening it must give exactly that id and not the selected `rows[4]`. Display rows 1 and 14 cover the first and the last book. I check that the kind is not `newWindow`, because the existing call ties that kind to Alt. The header row comes last, since its first click may collapse Alpha and shift every row below it.

Closing and reopening a group gets its own test, on Beta, because the middle group has neighbours on both sides. With twelve books and three headers the model starts at 15 rows. One click on display row 4 leaves 10, and Gamma's header moves from row 10 to row 5, where it must be a group row spanning all columns. A second click on the same row has to bring back 15 rows, with Gamma's header at 10 and a book at row 5 again. A toggle that works in one direction only fails there.

In the extras test the Owners column is now shown through its menu entry, "Belongs To". The end of that test becomes sharper too. At present it hides Owners while Owners is the only extra column showing, so it cannot tell "the last extra column went" from "any extra column went". I show Device beside it, hide Owners and expect the observation to go on. Only after Device is hidden as well must the observation end and `extras()` be null.

Another way would be to keep the direct calls everywhere and add one broad test that touches each widget once. I prefer to send the existing toggles through the menu, because their detailed checks on text, width and observation then cover the connection as well. The remaining risk lies in the offscreen mouse positions, so each point is computed from the section or the row at the moment of use and no pixel position is written down for a column.

@@ -70,6 +70,47 @@
     // Viewport coordinates, 14 pixels below the row's top. The number is a display row, so group
     // rows count too, and the point has to be worked out again after a group collapses or opens.
     QPoint rowPoint(int row) { return QPoint(60, view().rowViewportPosition(row) + 14); }
+    // The entries of a header menu built for this call, a plus sign after each ticked one.
+    QStringList headerMenuTitles() {
+        const auto menu = table->coordinator().headerMenu();
+        QStringList titles;
+        for (auto* action : menu->actions()) titles << action->text() + (action->isChecked() ? "+" : "");
+        return titles;
+    }
+    // Triggers the entry of a new header menu, so that the action's own connection is tested too.
+    void chooseInHeaderMenu(const QString& text) {
+        const auto menu = table->coordinator().headerMenu();
+        for (auto* action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no header menu entry " << text.toStdString();
+    }
+    std::set<C> hiddenColumns() {
+        std::set<C> hidden;
+        for (auto column : ledger::allColumns)
+            if (view().isColumnHidden(static_cast<int>(column))) hidden.insert(column);
+        return hidden;
+    }
+    // Clicks the middle of a shown column's header: a press near an edge would start a resize.
+    void clickHeader(C column) {
+        auto* header = view().horizontalHeader();
+        const int section = static_cast<int>(column);
+        const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        drain();
+    }
+    // The whole sequence of a person's double-click. The view reports one only on the row pressed
+    // before, so the first click must not be left out.
+    void doubleClickRow(int row) {
+        const QPoint point = rowPoint(row);
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, point);
+        drain();
+    }
 
     // Declared before the table, which works on these preferences: members are destroyed in
     // reverse order, so the table goes first.
@@ -82,11 +123,9 @@
 
 TEST_F(BookTableTest, TheHeaderMenuShowsAndHidesColumnsAndWritesThemAtOnce) {
     show(seriesRows(12));
-    auto menu = table->coordinator().headerMenu();
     // A plus sign marks a ticked column. Title has no entry, so the menu offers no way to hide it;
     // the three unticked ones at the end are hidden by default.
-    QStringList titles;
-    for (auto* action : menu->actions()) titles << action->text() + (action->isChecked() ? "+" : "");
+    const QStringList titles = headerMenuTitles();
     EXPECT_EQ(titles, (QStringList{"Author+", "Series+", "Tags+", "Size+", "Date Added+", "Read State+", "Belongs To",
                                    "Device", "Progress"}));
     EXPECT_TRUE(view().isColumnHidden(static_cast<int>(C::owners)));
@@ -96,18 +135,36 @@
     // sets free.
     const int title = view().columnWidth(C::title);
     const int tags = view().columnWidth(C::tags);
-    table->coordinator().toggleColumn(C::tags);
+    chooseInHeaderMenu("Tags");
     // The text lists departures from the defaults: a column shown by default is named plainly once
     // hidden, and one hidden by default gets a plus sign once shown. With Tags hidden and Progress
     // shown it reads "tags,+progress".
     EXPECT_EQ(preferences->text(LedgerColumns::preferenceKey), "tags");
     EXPECT_TRUE(view().isColumnHidden(static_cast<int>(C::tags)));
     EXPECT_EQ(view().columnWidth(C::title), title + tags) << "Title widens by the column's width and its gap";
-    table->coordinator().toggleColumn(C::progress);
+    EXPECT_TRUE(headerMenuTitles().contains("Tags")) << "the next menu has it unticked";
+    chooseInHeaderMenu("Progress");
     EXPECT_EQ(preferences->text(LedgerColumns::preferenceKey), "tags,+progress");
-    table->coordinator().toggleColumn(C::tags);
-    table->coordinator().toggleColumn(C::progress);
+    EXPECT_EQ(hiddenColumns(), (std::set<C>{C::tags, C::owners, C::device}));
+    chooseInHeaderMenu("Tags");
+    chooseInHeaderMenu("Progress");
     EXPECT_EQ(preferences->text(LedgerColumns::preferenceKey), "");
+    EXPECT_EQ(headerMenuTitles(), titles);
+}
+
+// Another ledger on the same preferences writes the same text, so this one follows it without its own menu.
+TEST_F(BookTableTest, TheColumnsFollowAPreferenceWrittenFromOutside) {
+    show(seriesRows(3));
+    EXPECT_EQ(hiddenColumns(), (std::set<C>{C::owners, C::device, C::progress}));
+    preferences->set(LedgerColumns::preferenceKey, std::string("tags,+progress"));
+    drain();
+    EXPECT_EQ(hiddenColumns(), (std::set<C>{C::tags, C::owners, C::device}));
+    // The menu starts from the text written outside: only Tags goes back to its default.
+    chooseInHeaderMenu("Tags");
+    EXPECT_EQ(preferences->text(LedgerColumns::preferenceKey), "+progress");
+    preferences->set(LedgerColumns::preferenceKey, std::string("+owners"));
+    drain();
+    EXPECT_EQ(hiddenColumns(), (std::set<C>{C::device, C::progress}));
 }
 
 TEST_F(BookTableTest, TitleIsFittedAndNeverNarrowerThanItsMinimum) {
@@ -196,14 +253,29 @@
         EXPECT_EQ(header->sortIndicatorSection(), -1);
     }
 
-    // headerClicked is called directly, without a mouse, so the spy can be read straight after the
-    // loop.
+    // headerClicked is called directly, without a mouse: the last three columns are hidden by
+    // default and have no header to click. The next test clicks the shown ones.
     for (auto column : {C::tags, C::size, C::state, C::owners, C::device, C::progress})
         table->coordinator().headerClicked(static_cast<int>(column));
     EXPECT_EQ(asked.size(), 0) << "columns without a sort ask for none";
     table->coordinator().headerClicked(static_cast<int>(C::series));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].value<Sort>(), Sort::series);
+}
+
+TEST_F(BookTableTest, AMouseClickOnAHeaderAsksForTheColumnsSort) {
+    show(seriesRows(3));
+    view().fitTitleColumn(1);  // puts every shown column inside the viewport
+    QSignalSpy asked(table.get(), &BookTable::sortRequested);
+    for (auto column : {C::tags, C::size, C::state}) clickHeader(column);
+    EXPECT_EQ(asked.size(), 0) << "columns without a sort ask for none";
+    clickHeader(C::series);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].value<Sort>(), Sort::series);
+    clickHeader(C::added);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].value<Sort>(), Sort::recent);
+    EXPECT_EQ(table->inputs().sort, Sort::title) << "the ledger only asks; its owner sets the sort";
 }
 
 TEST_F(BookTableTest, GroupRowsAreNeverSelectedAndAClickTogglesThem) {
@@ -253,11 +325,51 @@
     // are collapsed, so the model is asked for it.
     const auto gamma = table->coordinator().model().tableRows({8});
     ASSERT_EQ(gamma.size(), 1u);
+    // Called directly to pass the modifier; plain double-clicks have a test of their own below.
     table->coordinator().openClicked(gamma[0], Qt::AltModifier);
     drain();
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0], (std::pair{std::vector<std::int64_t>{rows[8].id}, BookOpener::Kind::newWindow}));
     apptest::screenshot(table.get(), "ledger-grouped-collapsed");
+}
+
+TEST_F(BookTableTest, ASecondClickOpensACollapsedGroupAgain) {
+    show(seriesRows(12), BookFilter::Grouping::series);
+    const int allColumns = static_cast<int>(ledger::allColumns.size());
+    // Beta's header is display row 4 before and after, since only the rows below it move.
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowPoint(4));
+    drain();
+    EXPECT_TRUE(table->coordinator().list().state.groups.isCollapsed(1));
+    EXPECT_FALSE(table->coordinator().list().state.groups.isCollapsed(0));
+    EXPECT_EQ(view().model()->rowCount(), 12 + 3 - 5);
+    EXPECT_TRUE(table->coordinator().model().groupAt(5)) << "Gamma's header follows Beta's";
+    EXPECT_EQ(view().columnSpan(5, 0), allColumns);
+
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowPoint(4));
+    drain();
+    EXPECT_FALSE(table->coordinator().list().state.groups.isCollapsed(1));
+    EXPECT_EQ(view().model()->rowCount(), 12 + 3);
+    EXPECT_FALSE(table->coordinator().model().groupAt(5)) << "Beta's first book is back";
+    EXPECT_EQ(view().columnSpan(10, 0), allColumns);
+}
+
+TEST_F(BookTableTest, ADoubleClickOpensTheBookUnderThePointer) {
+    const auto rows = seriesRows(12);
+    show(rows, BookFilter::Grouping::series, {rows[4].id});
+    // Display row and position in the list. The headers stand at 0, 4 and 10, and none of the three
+    // books is the selected one.
+    for (const auto& [row, position] : {std::pair{1, 0}, std::pair{7, 5}, std::pair{14, 11}}) {
+        opener->opened.clear();
+        doubleClickRow(row);
+        ASSERT_EQ(opener->opened.size(), 1u) << "display row " << row;
+        EXPECT_EQ(opener->opened[0].first,
+                  (std::vector<std::int64_t>{rows[static_cast<std::size_t>(position)].id}));
+        EXPECT_NE(opener->opened[0].second, BookOpener::Kind::newWindow) << "that takes Alt";
+    }
+    // Last, because the first click on Alpha's header may move the rows below it.
+    opener->opened.clear();
+    doubleClickRow(0);
+    EXPECT_TRUE(opener->opened.empty()) << "a header row has no book to open";
 }
 
 // With assistive technologies on, each group row is a button named as the row is spoken; its press toggles.
@@ -342,7 +454,7 @@
     const auto rows = seriesRows(3);
     show(rows);
     EXPECT_EQ(started, 0) << "all three extra columns hidden";
-    table->coordinator().toggleColumn(C::owners);
+    chooseInHeaderMenu("Belongs To");
     EXPECT_EQ(started, 1);
     const auto owners = view().model()->index(0, static_cast<int>(C::owners));
     EXPECT_EQ(owners.data().toString(), "") << "empty until the first texts";
@@ -359,9 +471,13 @@
     EXPECT_FALSE(table->coordinator().isObservingExtras());
     show(rows);
     EXPECT_EQ(started, 2) << "the next update starts a new observation";
-    // Owners was the last extra column showing, so hiding it ends the observation and drops the
+    // With Device shown too, hiding Owners leaves one extra column, which still needs the texts.
+    chooseInHeaderMenu("Device");
+    chooseInHeaderMenu("Belongs To");
+    EXPECT_TRUE(table->coordinator().isObservingExtras());
+    // Device is now the last extra column showing, so hiding it ends the observation and drops the
     // texts as well.
-    table->coordinator().toggleColumn(C::owners);
+    chooseInHeaderMenu("Device");
     EXPECT_FALSE(table->coordinator().isObservingExtras());
     EXPECT_EQ(table->coordinator().extras(), nullptr);
 }
